Passing an infinite number of seconds to armVerdictTimeout sets a deadline that lies infinitely far away. It should instead mean that an open set has no deadline, dropping any earlier deadline or paused remainder and logging that, so callers can let users answer without time pressure.

armVerdictTimeout normalises its argument in one expression: NaN and anything below 0.0 become 0.0, and every other value passes through. Positive infinity is therefore kept as wait, and deadline becomes Clock::now() plus infinity, a Date that can never arrive. The rest of the method probably schedules a delayed task with that same infinite delay. That only works if the runtime driver copes with such a delay, which still has to be checked. Yet the meaning of the request is clear: wait for the user for as long as it takes. setEnded already lets a caller start a set without a deadline, but arming offers no equivalent for a set that already has one.

I want to handle this right after wait is computed, because by then infinity can only mean positive infinity. Negative infinity is below 0.0 and has already become 0.0, so it still expires at once, and testing wait needs no separate sign check. Substituting a very large finite number would avoid the odd delay but would still leave a pointless task and a fictitious deadline on the record. clearDeadline already does what an open set needs here: it cancels the stored task and resets verdictTimeoutTask, verdictDeadline and pausedRemaining together. Its comment speaks only of a resolved set, so it has to mention this second use.

For example, 30.0 gives a wait of 30.0 and a deadline 30 seconds from now, both before and after. Infinity gives an infinite deadline today; with the new branch the method returns before any deadline is computed, and the set has none. If that set had been armed with 30.0 earlier, the old task is cancelled and its handle is gone. A remainder of 18.0 saved by a pause is cleared too, so the engine, which arms again only when it has a saved remainder, should find nothing to resume.

An index that is missing or already resolved returns without a log line, and verdictResolved is never touched here. The lookup and the clearing share one hold of the lock, and the message is logged after the lock is released. A test should arm a set with a finite wait, arm it again with infinity, advance the clock past the first deadline and check that the verdict is still open and all three timing fields are empty. It should then answer the set and see that verdict stored. A case for negative infinity should pin down that it still counts as 0.0.

@@ -21,9 +21,9 @@
 namespace orvex {
 namespace {
 
-// Clears all three timing fields together, so a resolved set keeps neither a deadline nor a paused
-// remainder. The caller must hold the lock. `cancel` is false when the expiring task itself is the
-// caller.
+// Clears all three timing fields together, so the set keeps neither a deadline nor a paused
+// remainder. Used when a set is resolved, and when an open set is to wait without a deadline. The
+// caller must hold the lock. `cancel` is false when the expiring task itself is the caller.
 void clearDeadline(DataCollectionManager::PendingSet& set, bool cancel) {
     if (cancel && set.verdictTimeoutTask) set.verdictTimeoutTask->cancel();
     set.verdictTimeoutTask.reset();
@@ -54,11 +54,23 @@
 }
 
 // Starts the wait for a verdict, or restarts it with a new length. If the set is gone or already
-// resolved, the new task is cancelled and nothing is stored.
+// resolved, the new task is cancelled and nothing is stored. An infinite length means no deadline:
+// the set then stays open until it is answered, dismissed or armed again.
 void DataCollectionManager::armVerdictTimeout(int64_t index, double seconds) {
     // NaN needs its own test because NaN < 0.0 is false. Both NaN and negative waits become 0,
     // which expires at once.
     const double wait = std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds;
+    // Only positive infinity gets here as infinite; negative infinity has just become 0.
+    if (std::isinf(wait)) {
+        {
+            std::lock_guard<RecursiveLock> guard(lock);
+            auto it = pendingSets.find(index);
+            if (it == pendingSets.end() || it->second.verdictResolved) return;
+            clearDeadline(it->second, true);
+        }
+        OrvexLogger::info("DataCollection: set " + std::to_string(index) + " verdict timeout lifted (no deadline)");
+        return;
+    }
     const Date deadline = Clock::now() + wait;
     std::weak_ptr<DataCollectionManager> weak = weak_from_this();
     // The closure needs the handle that Task::after returns, which doesn't exist until after the
